The viewer tests drag a picture larger than the screen in one direction only, to the left. Nothing checks that it stops at the other three edges or at a corner, that an axis on which the picture fits stays still, or that a zoomed picture stops at an edge. The check that a small picture ignores dragging also moves the pointer without stating that the left button is held. Please cover dragging in every direction, at natural size, zoomed and after fitting again, so that a mistake on one axis or edge cannot pass unnoticed.

The viewer lets the user drag a picture that is larger than the screen, and the picture has to stop where further movement would uncover the background. That rule has two axes and two directions on each axis. The present tests exercise it with a long drag to the left at natural size and with a single shift of 40 pixels to the left when zoomed. A sign error on the vertical axis, or a missing stop at the left or top edge, would pass both.

The long drag starts 10 pixels from the right side of the screen and makes forty moves of 200 pixels to the left. Afterwards the test compares `pictureRect().right() + 1` with the screen width. This is a sound check of one edge, but it says nothing about the vertical position or about the other edges.

The check on the small picture has a different weakness. It presses at the picture's centre, calls `QTest::mouseMove` and releases. `QTest::mouseMove` takes no button argument, so whether the event reports a held button is left to Qt. The long drag builds its `QMouseEvent` by hand precisely so that each move carries the left button. If the move arrives without the button, the small picture stays still because no drag is taking place, and the check proves little.

So I want one way of dragging for all these tests. A `Drag` helper presses at a point, moves a given number of times by a given step with the left button held, and releases at the last point. It sends each move through a small `Move` helper that takes the held buttons explicitly. The three existing drags go through `Drag` with the same start points and distances as today, and their comparisons stay as they are.

I could copy the hand-written press, event and release into each new test instead. The same construction already stands in two places, and several more copies would make it easy for one of them to forget the held button again. Because `Move` is separate, a test can also send a pointer move with no button held, which should leave the picture alone.

For the edges I choose a picture twice as wide and twice as high as the screen, shown at its natural size. It starts with its top left corner on the screen's corner, so a drag to the right or downwards from there would be stopped from the start and would show nothing. The test therefore first drags it by half a screen on both axes, which leaves half a screen of overhang at each edge. Every direction then has real distance to cover before it must stop.

Take a screen of 800 by 800 as an example. The picture is 1600 by 1600 and stands at (-400, -400) after the first drag. Forty moves of (-200, 0) ask for 8000 pixels to the left, but the picture has to stop at (-800, -400), where its right edge meets the screen's. Forty moves of (0, 200) must end at (-400, 0). The long drag in the present lines would notice an error in the first of these results but not in the second.

The eight directions become data rows, four along the axes and four diagonal. The diagonal rows matter because one axis reaching its stop must not prevent the other axis from reaching its own. I compare the whole rectangle and not just one edge, so an unwanted shift on the other axis, or a change of size, also fails the row.

Once the picture has stopped, the test drags one more step in the same direction and expects no movement. Then a new drag goes back by a fifth of a step, which is 40 pixels on each axis involved, and the picture must follow exactly. I start that drag with a fresh press on purpose. What should happen when the pointer turns round within one drag, after overshooting the edge, is a separate question that I do not want to settle here.

A second test covers pictures that overhang on one axis only. On the same example screen, the wide one is 1600 by 400 and stands at (0, 200) at natural size. A drag by (-50, -60) must move it to (-50, 200), and a long diagonal drag must leave it at (-800, 200). The tall one is the mirror case. This matches `PanBy`, which moves a picture only in a direction in which it overhangs the screen, and the viewer probably relies on that function.

A third test goes from a dragged picture back to the fitted layout. A move with no button after the release must not shift the picture. Triggering `mImgSA` must give the rectangle of `ShowAllLayout` whatever the drag left behind, with `mImgSA` checked and `mImgSB` clear, and a drag must then have no effect because nothing overhangs. I let the comparison after the trigger poll, since I have not confirmed that the layout changes within the trigger itself.

The zoom test keeps its exact 40-pixel shift and gains a long drag to the left and downwards. It expects the right edge and the top edge of the zoomed picture to meet the screen's. The stop then depends on the zoomed size and not on the natural size, which is a mix-up that the natural-size tests cannot reveal. The picture is half the screen on both axes and zooms evenly, so once it is wider than the screen it is higher as well.

One detail of the test library affects the choice of points. `QTest` treats a null position as the widget's centre, so a press or release at exactly (0, 0) would land elsewhere. The drag that brings the large picture to its middle position therefore starts near the lower right corner and not at the centre, from where half a screen on both axes would end at exactly (0, 0).

The expected positions come from the screen's size, as `Screen()` supplies it, so the tests do not depend on one offscreen resolution. Forty moves of 200 pixels far exceed the overhang on any ordinary screen. Since the tests now name `QMouseEvent` in a helper of their own, I also include its header directly. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -54,6 +55,29 @@
         // because it shows no single picture.
         if (waitPicture && viewer->shownImage().isNull() && !shown.wait(10000)) return nullptr;
         return viewer;
+    }
+    // Opens the window's only picture and shows it with "原始大小".
+    static ViewerWindow* OpenAtNaturalSize(MainWindow& w) {
+        ViewerWindow* viewer = Open(w, "mFBrows");
+        if (viewer != nullptr) viewer->findChild<QAction*>("mImgSB")->trigger();
+        return viewer;
+    }
+    // QTest::mouseMove takes no button, so the move events are sent by hand and say which buttons
+    // are held.
+    static void Move(ViewerWindow* viewer, QPoint at, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, at, viewer->mapToGlobal(at), Qt::NoButton, held, {});
+        QApplication::sendEvent(viewer, &move);
+    }
+    // Presses the left button at `from`, moves `count` times by `step` and releases at the last
+    // point. QTest takes a null point for the widget's centre, so neither end may be (0, 0).
+    static void Drag(ViewerWindow* viewer, QPoint from, QPoint step, int count = 1) {
+        QPoint at = from;
+        QTest::mousePress(viewer, Qt::LeftButton, {}, at);
+        for (int i = 0; i < count; ++i) {
+            at += step;
+            Move(viewer, at, Qt::LeftButton);
+        }
+        QTest::mouseRelease(viewer, Qt::LeftButton, {}, at);
     }
     static QColor CellCentre(QLabel* cell) {
         // Test pictures are one plain colour, so the centre pixel of a cell's pixmap tells which
@@ -137,15 +161,7 @@
         QVERIFY(viewer->findChild<QAction*>("mImgSB")->isChecked());
         // Forty moves of 200 pixels drag far past the picture's overhang. The rectangle must stop
         // with its right edge on the screen's.
-        QPoint at(screen.width() - 10, screen.height() / 2);
-        QTest::mousePress(viewer, Qt::LeftButton, {}, at);
-        for (int i = 0; i < 40; ++i) {
-            at.rx() -= 200;
-            // The move events are sent by hand so that each one carries the held left button.
-            QMouseEvent move(QEvent::MouseMove, at, viewer->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(viewer, &move);
-        }
-        QTest::mouseRelease(viewer, Qt::LeftButton, {}, at);
+        Drag(viewer, QPoint(screen.width() - 10, screen.height() / 2), QPoint(-200, 0), 40);
         // QRect::right() is left + width - 1, so right() + 1 equal to the screen width means the
         // edges meet.
         QCOMPARE(viewer->pictureRect().right() + 1, screen.width());
@@ -159,9 +175,7 @@
         // screen lands on the same centred rectangle as the fitted layout.
         QCOMPARE(centred, ShowAllLayout(viewer->naturalSize(), screen).rect);
         QVERIFY(viewer->findChild<QAction*>("mImgSB")->isChecked());
-        QTest::mousePress(viewer, Qt::LeftButton, {}, centred.center());
-        QTest::mouseMove(viewer, centred.center() - QPoint(50, 50));
-        QTest::mouseRelease(viewer, Qt::LeftButton, {}, centred.center() - QPoint(50, 50));
+        Drag(viewer, centred.center(), QPoint(-50, -50));
         // A picture smaller than the screen ignores dragging.
         QCOMPARE(viewer->pictureRect(), centred);
 
@@ -179,7 +193,8 @@
     }
 
     // Home and End go to the list's ends; + and - zoom about the screen's
-    // centre, and a zoomed picture larger than the screen can be dragged.
+    // centre, and a zoomed picture larger than the screen can be dragged as
+    // far as its edges.
     void homeEndAndZoomKeys() {
         const QSize screen = Screen();
         const QString first = Picture("first.png", screen.width() / 2, screen.height() / 2);
@@ -223,15 +238,106 @@
         for (int i = 0; i < 6; ++i) QTest::keyClick(viewer, Qt::Key_Plus);
         const QRect large = viewer->pictureRect();
         QVERIFY(large.width() > screen.width());
-        const QPoint at(screen.width() / 2, screen.height() / 2);
-        QTest::mousePress(viewer, Qt::LeftButton, {}, at);
-        QMouseEvent move(QEvent::MouseMove, at - QPoint(40, 0), viewer->mapToGlobal(at - QPoint(40, 0)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(viewer, &move);
-        QTest::mouseRelease(viewer, Qt::LeftButton, {}, at - QPoint(40, 0));
+        const QPoint centre(screen.width() / 2, screen.height() / 2);
+        Drag(viewer, centre, QPoint(-40, 0));
         // An exact 40-pixel shift needs no clamping, so the zoomed picture must overhang the right
         // edge by at least 40 pixels.
         QCOMPARE(viewer->pictureRect(), large.translated(-40, 0));
+        // Dragged on to the left and down, the zoomed picture stops with its right and top edges
+        // on the screen's.
+        Drag(viewer, centre, QPoint(-200, 200), 40);
+        QCOMPARE(viewer->pictureRect(), QRect(QPoint(screen.width() - large.width(), 0), large.size()));
+        viewer->close();
+    }
+
+    // A picture larger than the screen both ways, dragged from its middle,
+    // stops at each edge and corner; the next drag brings it back.
+    void draggingStopsAtEveryEdge_data() {
+        // One move of the drag.
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("left") << QPoint(-200, 0);
+        QTest::newRow("right") << QPoint(200, 0);
+        QTest::newRow("up") << QPoint(0, -200);
+        QTest::newRow("down") << QPoint(0, 200);
+        QTest::newRow("left and up") << QPoint(-200, -200);
+        QTest::newRow("left and down") << QPoint(-200, 200);
+        QTest::newRow("right and up") << QPoint(200, -200);
+        QTest::newRow("right and down") << QPoint(200, 200);
+    }
+    void draggingStopsAtEveryEdge() {
+        QFETCH(QPoint, step);
+        const QSize screen = Screen();
+        const QSize size = screen * 2;
+        const QPoint centre(screen.width() / 2, screen.height() / 2);
+        auto w = Window({Picture("large.png", size.width(), size.height())});
+        ViewerWindow* viewer = OpenAtNaturalSize(*w);
+        QVERIFY(viewer);
+        QCOMPARE(viewer->pictureRect(), QRect(QPoint(0, 0), size));
+        // Half a screen to the left and up leaves half a screen of overhang at every edge.
+        Drag(viewer, QPoint(screen.width() - 10, screen.height() - 10), -centre);
+        QCOMPARE(viewer->pictureRect(), QRect(-centre, size));
+
+        Drag(viewer, centre, step, 40);
+        // The picture is two screens long, so its far edge meets the screen's at minus one screen.
+        // An axis without movement keeps its middle position.
+        const auto stop = [](int by, int middle, int far) { return by < 0 ? far : by > 0 ? 0 : middle; };
+        const QRect stopped(QPoint(stop(step.x(), -centre.x(), -screen.width()),
+                                   stop(step.y(), -centre.y(), -screen.height())),
+                            size);
+        QCOMPARE(viewer->pictureRect(), stopped);
+        Drag(viewer, centre, step);
+        QCOMPARE(viewer->pictureRect(), stopped);
+        // A new drag the other way moves the picture by exactly its 40 pixels.
+        Drag(viewer, centre, -step / 5);
+        QCOMPARE(viewer->pictureRect(), stopped.translated(-step / 5));
+        viewer->close();
+    }
+
+    // A picture that overhangs the screen along one axis moves along that axis only.
+    void draggingKeepsTheAxisThatFits_data() {
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("wide") << true;
+        QTest::newRow("tall") << false;
+    }
+    void draggingKeepsTheAxisThatFits() {
+        QFETCH(bool, wide);
+        const QSize screen = Screen();
+        const QSize size = wide ? QSize(screen.width() * 2, screen.height() / 2)
+                                : QSize(screen.width() / 2, screen.height() * 2);
+        const QPoint centre(screen.width() / 2, screen.height() / 2);
+        auto w = Window({Picture("strip.png", size.width(), size.height())});
+        ViewerWindow* viewer = OpenAtNaturalSize(*w);
+        QVERIFY(viewer);
+        const QRect start = viewer->pictureRect();
+        QCOMPARE(start, OriginalSizeLayout(size, screen).rect);
+        Drag(viewer, centre, QPoint(-50, -60));
+        QCOMPARE(viewer->pictureRect(), start.translated(wide ? QPoint(-50, 0) : QPoint(0, -60)));
+        Drag(viewer, centre, QPoint(-200, -200), 40);
+        const QPoint stopped = wide ? QPoint(-screen.width(), start.y()) : QPoint(start.x(), -screen.height());
+        QCOMPARE(viewer->pictureRect(), QRect(stopped, size));
+        viewer->close();
+    }
+
+    // "适合屏幕" after a drag gives the fitted layout, which cannot be dragged.
+    void fittingADraggedPictureHoldsItStill() {
+        const QSize screen = Screen();
+        const QPoint centre(screen.width() / 2, screen.height() / 2);
+        auto w = Window({Picture("refit.png", screen.width() * 2, screen.height() * 2)});
+        ViewerWindow* viewer = OpenAtNaturalSize(*w);
+        QVERIFY(viewer);
+        const QRect start = viewer->pictureRect();
+        Drag(viewer, centre, QPoint(-40, -30));
+        QCOMPARE(viewer->pictureRect(), start.translated(-40, -30));
+        // The button is up again: the pointer moves alone.
+        Move(viewer, centre, Qt::NoButton);
+        QCOMPARE(viewer->pictureRect(), start.translated(-40, -30));
+        viewer->findChild<QAction*>("mImgSA")->trigger();
+        const QRect fitted = ShowAllLayout(viewer->naturalSize(), screen).rect;
+        QTRY_COMPARE(viewer->pictureRect(), fitted);
+        QVERIFY(viewer->findChild<QAction*>("mImgSA")->isChecked());
+        QVERIFY(!viewer->findChild<QAction*>("mImgSB")->isChecked());
+        Drag(viewer, centre, QPoint(-40, -30));
+        QCOMPARE(viewer->pictureRect(), fitted);
         viewer->close();
     }
 
